In the Moodle quiz output, the same word is sometimes judged as two different ones. A gap at the start of a sentence accepts Il and il when the learner types, but its drop-down marks il as wrong if the word list holds both. In the sentence-ordering questions, two tiles that differ only in how an accent is stored or in the amount of white space become separate boxes that look alike, and a learner who swaps them is marked wrong. Drop-downs should accept what typed gaps accept, and such tiles should share one reusable box. Other output should stay as it is.

The Moodle output has to decide in three places whether two words are the same: when it marks a typed answer as right, when it marks a drop-down option as right, and when it turns the tiles of a sentence into drag boxes. Today each place has its own rule, and the three rules do not agree. A learner meets this as a right answer that is graded as wrong.

The first disagreement is inside subQuestion. For a typed gap it takes normalizedAnswer(gap.word, false) as the answer, and if gap.sentenceStart is set and the lower-case form differs, it adds that form as a second right answer. The branch for choices runs before that code and returns early. It compares each option with normalizedAnswer(gap.word, false) alone, so gap.sentenceStart has no effect on a drop-down.

Take a gap with the word Il at the start of a sentence and the word list Il, cane, il. The typed form is {1:SHORTANSWER_C:=Il#Giusto!~=il#Giusto!~*#Sbagliato.}, which accepts both spellings. The drop-down is {1:MULTICHOICE:=Il#Giusto!~cane#Sbagliato.~il#Sbagliato.}, which tells the learner that il is wrong. The same gap in the same exercise therefore gets two verdicts, depending only on settings.choices.

The second disagreement is in shredQuiz. It collects the boxes with boxes.contains(tile), finds each place with boxes.indexOf, and decides on the infinite element with sentence.tiles.count(box). All three compare the raw strings. The gap-fill options go through normalizedAnswer, which yields Unicode NFC and turns every run of white space into one space, so the gap-fill path already ignores differences that the sentence path treats as significant.

Suppose a sentence has three tiles: è stored as one character, vero, and è stored as e followed by a combining grave accent, with the solution 0, 1, 2. The present code makes three boxes and writes the places [[1]] [[2]] [[3]]. Two of the boxes look the same on the screen, but each place names one of them by number. A learner who drags the third box into the first place has written a correct sentence and is most likely graded as wrong, with no way to see why.

With one shared rule, that sentence gives two boxes, è and vero, and the places [[1]] [[2]] [[1]]. The first box counts two tiles, so it gets the infinite element and can be dragged twice. This is already how a repeated word works when its two tiles are identical strings. The case of the two encodings simply joins the ordinary one.

I put the rule into a small class, WordSet, which is built from a QStringList. It keeps one Entry per different word in the order of first appearance, with the word as first written, its normalized form and a count. It also remembers for each word of the list which entry it belongs to. That covers everything that both callers need: the options of a drop-down, the text of a box, its number and whether it repeats.

A smaller fix would be to replace every tile by its normalized form before the existing loops run. That would merge the boxes, but it would also change the text in the dragbox element for any tile whose raw form differs from its normalized form, even when nothing is merged. I prefer to compare the normalized form and write the raw one. A sentence whose tiles are all different under the shared rule then keeps its boxes, numbers and texts exactly as today.

For the gap-fill I move the question of what counts as right into rightAnswers. It returns the normalized word and, at the start of a sentence, the lower-case form if that differs. typedGap writes those answers followed by the wildcard, and choiceGap marks an option as right if the list contains it. Since both ask the same function, a later change to the rule reaches both of them. The boolean parameter of subQuestion goes away, because its two branches share nothing but the feedback texts, and these move into markedAnswer.

The drop-down from the example becomes {1:MULTICHOICE:=Il#Giusto!~cane#Sbagliato.~=il#Giusto!}. It has two options marked with an equals sign, and Cloze allows more than one right answer in a sub-question, just as the typed form already relies on. I considered hiding il from that drop-down instead. That would make the option list differ from gap to gap, though, and a missing word would itself be a hint.

Letter case still counts everywhere else. In the middle of a sentence the gap il does not accept Il, because rightAnswers adds nothing unless sentenceStart is set. In a sentence that holds both Il and il, the two tiles stay separate boxes, since WordSet normalizes with false as the second argument. This is deliberate: the capital tells the learner which tile opens the sentence. A gap at the start of a sentence whose word is already in lower case also keeps its single right answer, in both forms.

The typed form keeps its exact text. The word comes first, then the lower-case form if there is one, then *#Sbagliato. at the end, which has to stay last because Moodle takes the first answer that matches. The wildcard still bypasses clozeAnswer, which would turn it into a literal asterisk. The options of a drop-down keep their order and their normalized text too, since WordSet keeps the first appearance just as the seen list does now.

In gapFillQuiz the WordSet is built once before the loop over the pieces, because its content does not depend on the gap. It is also built when settings.choices is off, where nothing uses it. The cost is one pass over a short word list, and a conditional construction would only make the code harder to read. The signatures of gapFillQuiz and shredQuiz do not change, so interactiveOutput can go on passing its parts and quiz settings as it does today.

A test should pin down the drop-down for Il at the start of a sentence with both spellings in the list, and the same list for a gap in the middle of a sentence, where only the exact spelling is right. For the sentences it should use the two encodings of è and check the two boxes, the places [[1]] [[2]] [[1]] and a single infinite element. A tile with one inner space and its twin with two make a good second case. The tiles cane, il, vede, il with the solution 1, 0, 2, 3 should still give [[2]] [[1]] [[3]] [[2]].

@@ -3,7 +3,8 @@
  * shredding one drag-and-drop question per sentence. Both paths put together their HTML as strings
  * and hand it to a Quiz, which holds the XML writer and its bytes until finish returns them. Text
  * is escaped in two layers, first for HTML or Cloze and then for XML by the writer, so a < in the
- * document stands as &amp;lt; in the output.
+ * document stands as &amp;lt; in the output. Both paths share one rule for when two words are the
+ * same: normalizedAnswer gives the same text for both.
  */
 #include "worksheet/MoodleOutput.h"
 
@@ -105,46 +106,90 @@
     QXmlStreamWriter m_xml;
 };
 
+// The different words of a list, in the order in which they first appear. Words are the same when
+// normalizedAnswer makes them equal, so an accented letter may be stored as one character or with a
+// combining accent, and white space may vary. Letter case counts.
+class WordSet {
+public:
+    struct Entry {
+        QString word;       // as the list first writes it
+        QString normalized; // the form that is compared
+        int count = 0;      // how many words of the list it stands for
+    };
+
+    explicit WordSet(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const QString normalized = normalizedAnswer(word, false);
+            qsizetype at = 0;
+            while (at < m_entries.size() && m_entries[at].normalized != normalized)
+                ++at;
+            if (at == m_entries.size())
+                m_entries.append(Entry{word, normalized, 0});
+            ++m_entries[at].count;
+            m_positions.append(at);
+        }
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+    // The entry that stands for the word at index in the list; both count from 0.
+    qsizetype position(int index) const { return m_positions[index]; }
+
+private:
+    QList<Entry> m_entries;
+    QList<qsizetype> m_positions; // one for each word of the list
+};
+
 // Both texts go into the sub-question without clozeAnswer, so a translation must not contain Cloze
 // signs such as } or ~.
 QString feedbackRight() { return tr("Giusto!"); }
 QString feedbackWrong() { return tr("Sbagliato."); }
 
-// Writes one gap in Cloze syntax. With choices, the list sole, mare, sole and the gap mare give
-// {1:MULTICHOICE:sole#Sbagliato.~=mare#Giusto!}, where = marks the right option.
-QString subQuestion(const GapFillParts &parts, const GapFillParts::Gap &gap, bool choices)
-{
-    const QString right = QLatin1Char('#') + feedbackRight();
-    if (choices) {
-        // The word list in the sheet's order, each word once.
-        QStringList options;
-        QStringList seen;
-        for (const QString &word : parts.bank) {
-            const QString shown = normalizedAnswer(word, false);
-            if (seen.contains(shown))
-                continue;
-            seen.append(shown);
-            // Both sides are normalized alike, so differences in Unicode composition or white
-            // space do not matter, while letter case does.
-            const bool correct = shown == normalizedAnswer(gap.word, false);
-            options.append((correct ? QStringLiteral("=") : QString()) + clozeAnswer(shown, false)
-                           + (correct ? right : QLatin1Char('#') + feedbackWrong()));
-        }
-        return QStringLiteral("{1:MULTICHOICE:") + options.join(u'~') + u'}';
-    }
-    // Letter case counts, except for the first letter of a sentence.
+// What counts as right in a gap, typed or chosen, in normalized form. Letter case counts, except
+// for the first letter of a sentence: there the gap Il also accepts il. If lowering that letter
+// changes nothing, the word stands alone.
+QStringList rightAnswers(const GapFillParts::Gap &gap)
+{
     const QString word = normalizedAnswer(gap.word, false);
-    QStringList answers{u'=' + clozeAnswer(word, true) + right};
-    // At the start of a sentence the gap Il also accepts il:
-    // {1:SHORTANSWER_C:=Il#Giusto!~=il#Giusto!~*#Sbagliato.}. If lowering the first letter changes
-    // nothing, the second answer is left out.
     const QString lower = normalizedAnswer(gap.word, true);
+    QStringList answers{word};
     if (gap.sentenceStart && lower != word)
-        answers.append(u'=' + clozeAnswer(lower, true) + right);
+        answers.append(lower);
+    return answers;
+}
+
+// One answer with its feedback, =mare#Giusto! or sole#Sbagliato., where = marks the right one. The
+// answer comes in Cloze syntax already.
+QString markedAnswer(const QString &answer, bool correct)
+{
+    return (correct ? QStringLiteral("=") : QString()) + answer + QLatin1Char('#')
+           + (correct ? feedbackRight() : feedbackWrong());
+}
+
+// A gap as a drop-down of the word list, each word once. The list sole, mare, sole and the gap mare
+// give {1:MULTICHOICE:sole#Sbagliato.~=mare#Giusto!}. At the start of a sentence both Il and il can
+// be right, if the list holds both.
+QString choiceGap(const WordSet &bank, const GapFillParts::Gap &gap)
+{
+    const QStringList right = rightAnswers(gap);
+    QStringList options;
+    for (const WordSet::Entry &entry : bank.entries())
+        options.append(markedAnswer(clozeAnswer(entry.normalized, false), right.contains(entry.normalized)));
+    return QStringLiteral("{1:MULTICHOICE:") + options.join(u'~') + u'}';
+}
+
+// A gap to type in. At the start of a sentence the gap Il gives
+// {1:SHORTANSWER_C:=Il#Giusto!~=il#Giusto!~*#Sbagliato.}.
+QString typedGap(const GapFillParts::Gap &gap)
+{
+    const QStringList right = rightAnswers(gap);
+    QStringList answers;
+    for (const QString &answer : right)
+        answers.append(markedAnswer(clozeAnswer(answer, true), true));
     // The bare * is the wildcard that catches every other answer. It stays last because Moodle
     // takes the first answer that matches, and it skips clozeAnswer, which would make it a literal
     // asterisk.
-    answers.append(QStringLiteral("*#") + feedbackWrong());
+    answers.append(markedAnswer(QStringLiteral("*"), false));
     return QStringLiteral("{1:SHORTANSWER_C:") + answers.join(u'~') + u'}';
 }
 
@@ -179,6 +224,8 @@
 {
     QString html = QStringLiteral("<p>");
     QString solution = QStringLiteral("<p>");
+    // Every drop-down offers the same words, whatever its gap.
+    const WordSet bank(parts.bank);
     for (const GapFillParts::Piece &piece : parts.pieces) {
         html += questionHtml(piece.text);
         solution += questionHtml(piece.text);
@@ -186,8 +233,9 @@
         // parts.gaps without a check.
         if (piece.gap < 0)
             continue;
-        html += subQuestion(parts, parts.gaps[piece.gap], settings.choices);
-        solution += QStringLiteral("<strong>") + questionHtml(parts.gaps[piece.gap].word) + QStringLiteral("</strong>");
+        const GapFillParts::Gap &gap = parts.gaps[piece.gap];
+        html += settings.choices ? choiceGap(bank, gap) : typedGap(gap);
+        solution += QStringLiteral("<strong>") + questionHtml(gap.word) + QStringLiteral("</strong>");
     }
     html += QStringLiteral("</p>");
     solution += QStringLiteral("</p>");
@@ -219,13 +267,12 @@
         const ShredParts::Sentence &sentence = parts.sentences[s];
         // One drag box per different word, in the sheet's order; a word that
         // the sentence holds more than once can be dragged more than once.
-        QStringList boxes;
-        for (const QString &tile : sentence.tiles)
-            if (!boxes.contains(tile))
-                boxes.append(tile);
+        // Tiles that only differ in composition or white space share a box:
+        // the learner could not tell which of two boxes a place wants.
+        const WordSet boxes(sentence.tiles);
         QStringList places, ordered;
         for (int t : sentence.solution) {
-            places.append(QStringLiteral("[[%1]]").arg(boxes.indexOf(sentence.tiles[t]) + 1));
+            places.append(QStringLiteral("[[%1]]").arg(boxes.position(t) + 1));
             ordered.append(questionHtml(sentence.tiles[t]));
         }
 
@@ -246,13 +293,14 @@
         quiz.xml().writeEmptyElement(QStringLiteral("shownumcorrect"));
         // The boxes must be written in the order of the list, since the place numbers above count
         // on it.
-        for (const QString &box : boxes) {
+        for (const WordSet::Entry &box : boxes.entries()) {
             quiz.xml().writeStartElement(QStringLiteral("dragbox"));
-            quiz.text(escapeHtml(box));
+            // The box shows the word as its first tile has it, not the normalized form.
+            quiz.text(escapeHtml(box.word));
             quiz.field(QStringLiteral("group"), QStringLiteral("1"));
             // In the example il fills two places from one box, so that box must remain available
             // after its first use.
-            if (sentence.tiles.count(box) > 1)
+            if (box.count > 1)
                 quiz.xml().writeEmptyElement(QStringLiteral("infinite"));
             quiz.xml().writeEndElement();
         }
